The exhaustive code-set converter check feeds each converter the bytes 0 to 255 in ascending order, so every byte equals its own position. A converter that looked up the position instead of the byte would still pass. Please also check every converter on input where the two differ.

The input array is filled with `bytes[i] = (uint8)i`, so at each index the byte and its position are the same number. A converter that indexed its table with the loop counter rather than with the input byte would therefore produce exactly the right output for this input. The check covers all 256 entries of each table, but it does not show that the entry is chosen by the byte. Single-byte requests elsewhere in the suite probably expose such a mistake for a pair or two, but not for everything `allPairs()` returns.

I want a second conversion of the same 256 bytes in descending order. With `255 - i` at index `i`, no byte equals its position, because 255 is odd, and every table entry is still used once. A shuffled order would work too, but it needs a generator or a seed, and a failure would be harder to read. The ascending output in `out` can serve as the reference: judging by the test's name, it has already been compared with glibc at that point. This avoids another round of `iconv` calls, and if `out` itself were wrong, that earlier comparison would already have failed.

Take byte 233 converted from ISO-8859-1 to UCS-2. In the present input it sits at index 233, so its unit occupies output bytes 466 and 467, and both a correct converter and one using the position give 00 E9. In descending order it sits at index 22, with its unit at output bytes 44 and 45. A correct converter still gives 00 E9 there, while one using the position gives 00 16, and the comparison fails. In the same way, byte 0 moves to index 255 and must still give the unit it gave at index 0.

The second conversion needs its own output buffer, because `out` is still being read as the reference. I preset it to AA with the same four spare bytes, so the check for writes past the end applies to this conversion too. `length` goes back to -1 beforehand, otherwise the value from the first call would satisfy the length check even if the second call never set it. The failure text should name the part, the target and the byte, since the index alone would mislead in reversed input. Only the test changes, and a converter that handles each byte independently passes it.

@@ -391,8 +391,11 @@
 }  // namespace
 
 TEST(IConv, EveryConverterMatchesGlibcEntryByEntry) {
-    uint8 bytes[256];
-    for (int i = 0; i < 256; i++) bytes[i] = (uint8)i;
+    uint8 bytes[256], descending[256];
+    for (int i = 0; i < 256; i++) {
+        bytes[i] = (uint8)i;
+        descending[i] = (uint8)(255 - i);
+    }
     for (const Pair &p : allPairs()) {
         int32 unit = p.target == SYS_ICONV_UCS4 ? 4 : 2;
         // Holds 256 UCS-4 units and four spare bytes, all preset to AA so that a write past the
@@ -411,6 +414,20 @@
         // The first byte after the output is index 512 for UCS-2 and 1024 for UCS-4, and it must
         // still hold the filler.
         EXPECT_EQ(out[256 * unit], 0xAA) << "wrote past count units";
+
+        // Above, each byte equals its position. In descending order the two always differ, so a
+        // converter that looks up the position instead of the byte fails here.
+        std::vector<uint8> turned(256 * 4 + 4, 0xAA);
+        length = -1;
+        ASSERT_EQ(SYS_IConvToUCS(p.part, p.target, descending, 256, turned.data(), &length), 0) << p.part;
+        EXPECT_EQ(length, 256 * unit);
+        for (int byte = 0; byte < 256; byte++) {
+            int at = 255 - byte;
+            std::vector<uint8> expected(out.begin() + byte * unit, out.begin() + (byte + 1) * unit);
+            std::vector<uint8> got(turned.begin() + at * unit, turned.begin() + (at + 1) * unit);
+            EXPECT_EQ(got, expected) << "ISO-8859-" << p.part << " to " << p.target << " descending, byte " << byte;
+        }
+        EXPECT_EQ(turned[256 * unit], 0xAA) << "wrote past count units";
     }
 }
 
